The frame cache bench reports adding and looking up frames, but says nothing about removing them one at a time by name. A removal that searches through the entries would go unnoticed. Report that cost for the cache beside the plain hash map's, and fail the bench if frames remain in the cache afterwards.

The figures printed for the sprite-frame cache and the plain hash map are nanoseconds per add and per lookup. Neither involves removeSpriteFrameByName, which the cache offers for dropping a single frame. That call has to find the entry and probably clears the frame's aliases as well, so it could become slow while both printed figures stay the same.

I want a figure for that call taken the same way as the others, so I use perOperation with one callable for the cache and one for a FrameMap. perOperation times each callable as a whole, and a container can be emptied only once per fill, so the fill has to sit inside the timed part. The figure is therefore the cost of adding a frame and removing it again, and the printed text says so. Timing the removals alone would need an untimed setup step in perOperation, which is more machinery than this figure deserves. On the plain side, one find serves both the release of the frame and the erase, so the map does not pay for a second lookup.

The order of removal matters. Take three names a, b and c, added in that order. If they are removed in the same order, a search from the front finds its entry at the first step each time, and a linear removal looks as cheap as a hashed one. Removed from the last to the first, the same search takes 3, 2 and 1 steps, and with kEntries names the growth becomes plain. I therefore walk the names backwards on both sides.

The cache must be empty after the last removal, so a count other than 0 calls goals.fail; for the three names above, a count of 1 would mean that one removal did nothing. I set no ratio limit for the new figure, because a sensible limit has to be chosen from measured values. The removals run after the frame adds and lookups have been measured and printed, so they cannot disturb those figures.

@@ -143,6 +143,30 @@
     // side fails the bench.
     if (found != 2 * order.size() * kRounds) goals.fail("frames missing from a cache");
     return {add, lookup};
+}
+
+// Seconds per frame added and then removed by its name, in the cache and in
+// the plain map. The frame added last goes first, so that a removal searching
+// the entries from the front would have to pass all the others.
+std::pair<double, double> removalTimes(BenchGoals& goals, const std::vector<std::string>& names) {
+    return perOperation(
+        kEntries,
+        [&] {
+            SpriteFrameCache cache;
+            fill(cache, names);
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                cache.removeSpriteFrameByName(*name);
+            if (cache.count() != 0) goals.fail("frames left in the cache after their removal");
+        },
+        [&] {
+            FrameMap map;
+            fill(map, names);
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                const auto entry = map.find(*name);
+                entry->second->release();
+                map.erase(entry);
+            }
+        });
 }
 
 // Seconds per lookup by key and by texture, in the cache and in two plain maps.
@@ -211,6 +235,9 @@
                 adds.first * 1e9, lookups.first * 1e9);
     std::printf("plain hash map,     %d frames: %.1f ns per add, %.1f ns per lookup\n", kEntries,
                 adds.second * 1e9, lookups.second * 1e9);
+    const auto [removals, plainRemovals] = removalTimes(goals, frameNames);
+    std::printf("add and remove by name: %.1f ns per frame in the cache, %.1f ns in the plain map\n",
+                removals * 1e9, plainRemovals * 1e9);
     std::printf("texture cache,  %d textures: %.1f ns per lookup\n", kEntries, textures * 1e9);
     std::printf("plain hash maps, %d textures: %.1f ns per lookup\n", kEntries, plainTextures * 1e9);
     // Each goal is a ratio of two times from the same run, so the machine's speed largely cancels
